When a screenshot fails in an application test, the error says only that no window with the wanted title is mapped. That reads the same whether the application has crashed, shows a different window such as a dialog, or shows nothing at all.

Please make the failure message tell these cases apart. It should say that the application has ended, or else give the titles of the mapped windows found for it. When the capture itself fails, the message should also say if the application has ended. Which windows the search accepts must stay as it is.

When `takeScreenshot` gets an empty `windowId`, it sets `lastScreenshotError` to "no window titled", the wanted title in quotes and "is mapped", and moves on to the next attempt. That text repeats what the test already knew, namely the title it asked for. It records nothing about the application, although `isRunning()` and the X display could both be asked at that moment. The tests probably stream this string into their assertion, so it is often the first thing a person reads about a failed run.

An empty id has at least three causes that call for different follow-up. The application may have ended, it may be running with another window up, or it may be running with no viewable window. Suppose a test asks for "Wirebank" while the application shows only "Select Plugin". Today the error is `no window titled "Wirebank" is mapped`, and it is exactly the same if the process crashed on startup. With the change the first case adds `; windows found for the application: "Select Plugin"`, and the second adds `; the application has ended`.

I want the listed windows to follow the same rule as the search, otherwise the message could contradict it. In `findWindow`, a window is skipped only when its owner is known and is not the application or one of its descendants, so a window whose `windowProcess` is 0 is accepted. It must then also report `IsViewable`. I move these two conditions into `mayBelongTo` and `isViewable`, and use them both in the search and in the new `listWindowTitles`. The search keeps its order: ownership is checked first, and `xwininfo -id` runs only for a window that passes.

Because windows without a process id are accepted, the list can include one that another program made. That is why the message says "windows found for the application" and does not claim that the application made them. Leaving such windows out would be worse: if the application's own window lacked `_NET_WM_PID`, the message would report none although the search would have considered that window.

The titles come from `xwininfo -root -tree`, whose lines carry the id, the quoted title, then a colon and the class in parentheses. Lines without a quoted title are skipped, since an unnamed window gives the reader nothing to recognise. I cut the title at the first `": (`, so a title that contains exactly that sequence would appear shortened. This affects only the text of the message. If no line qualifies, the result is the word "none", which is clearer than a message that stops after a colon. A failed or timed-out `xwininfo` call also yields "none", which I accept in a diagnostic.

The capture branch needs a smaller addition. If `import` fails with exit code 1, the error today starts with `import exited with 1: ` whether or not the application is still alive. If the application has ended by then, the text becomes `import exited with 1 (the application has ended): ` followed by the output of `import`. While the application runs, this message stays exactly as it is. Listing windows here would add little, because a window with the right title has just been found.

I considered adding the whole application output to the error, but some tests already stream `getOutput()` next to their own assertions, so it would often appear twice and bury the short reason. An accessor for the window titles would need a change to the class declaration and to every test that wants the information. Extending the existing string reaches the tests that already print it. The extra cost is a few `xprop` and `xwininfo` calls after an attempt that has already failed, each limited to 5000 ms; an attempt that finds its window does not pay it.

A test should pin down the two new endings. One can start the application, wait for its window, ask for a title that does not exist, and expect the main window's quoted title in `getLastScreenshotError()`. Another can end the process first and expect "the application has ended". Both should also check that the message still begins with the old sentence, so that a reader or a search for that text still finds it. The existing journey tests cover the search itself, whose result should not change.

@@ -56,6 +56,44 @@
 
         return false;
     }
+
+    /** Whether the window can be one of the ancestor's or its descendants':
+        a window that does not say which process made it is let through. */
+    bool mayBelongTo (const juce::String& windowId, pid_t ancestor)
+    {
+        const auto owner = windowProcess (windowId);
+        return owner == 0 || isOrDescendsFrom (owner, ancestor);
+    }
+
+    /** Whether the window is mapped, and every window it lies in as well. */
+    bool isViewable (const juce::String& windowId)
+    {
+        return runProcess ({ "xwininfo", "-id", windowId }, 5000).output.contains ("IsViewable");
+    }
+
+    /** The quoted titles of the viewable windows that may belong to the
+        process, for a failure message; "none" when there are none. */
+    juce::String listWindowTitles (pid_t ancestor)
+    {
+        const juce::String titleEnd ("\": (");
+        const auto tree = runProcess ({ "xwininfo", "-root", "-tree" }, 5000);
+        juce::StringArray titles;
+
+        for (const auto& line : juce::StringArray::fromLines (tree.output))
+        {
+            // Lines read: <id> "<title>": (<class>)  <geometry> ...
+            const auto trimmed = line.trim();
+            if (! trimmed.startsWith ("0x") || ! trimmed.contains (titleEnd))
+                continue;
+
+            const auto id = trimmed.upToFirstOccurrenceOf (" ", false, false);
+            if (mayBelongTo (id, ancestor) && isViewable (id))
+                titles.add (trimmed.fromFirstOccurrenceOf (" ", false, false)
+                                   .upToFirstOccurrenceOf (titleEnd, false, false) + "\"");
+        }
+
+        return titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", ");
+    }
 }
 
 juce::String ApplicationUnderX::findWindow (const juce::String& title, int timeoutMs)
@@ -77,12 +115,7 @@
 
                 // Tests that run side by side share the display: another
                 // test's application shows a window of the same title.
-                const auto owner = windowProcess (id);
-                if (owner != 0 && ! isOrDescendsFrom (owner, app->getPid()))
-                    continue;
-
-                const auto info = runProcess ({ "xwininfo", "-id", id }, 5000);
-                if (info.output.contains ("IsViewable"))
+                if (mayBelongTo (id, app->getPid()) && isViewable (id))
                     return id;
             }
         }
@@ -109,7 +142,9 @@
 
         if (windowId.isEmpty())
         {
-            lastScreenshotError = "no window titled \"" + title + "\" is mapped";
+            lastScreenshotError = "no window titled \"" + title + "\" is mapped; "
+                                + (isRunning() ? "windows found for the application: " + listWindowTitles (app->getPid())
+                                               : juce::String ("the application has ended"));
             continue;
         }
 
@@ -119,7 +154,7 @@
 
         lastScreenshotError = "import exited with "
                             + (result.exitCode ? juce::String (*result.exitCode) : juce::String ("a timeout or signal"))
-                            + ": " + result.output;
+                            + (isRunning() ? ": " : " (the application has ended): ") + result.output;
         target.deleteFile();
     }
 
